`Options` has a `reportFile` for `--bots-only`, described as a CSV with one row per elimination, but the headless arena run ignores it and only prints to the console. Comparing difficulties over many matches therefore means scraping that printout. When a report file is given, it should hold a header and a row for each placed bot, winner included, with match number, seed, level, place, difficulty, time, name and whether the match was called by height. An existing file is replaced. If the file can't be opened, no match should be played. Any failure to write it should be reported and give a non-zero exit code. The console printout stays as it is.

`RunBotsArena` reads `options.seed`, `options.matches` and `options.assetDir`, plays the matches, prints each one with `std::printf` and returns 0. It does not look at `options.reportFile`, although `Options` describes that field as a CSV with one row per elimination that applies to `--bots-only`. A user who names a file therefore gets the usual printout, exit code 0 and no file, with no hint that the request was dropped.

Everything the report needs is already at hand at the end of each pass through the loop. `result.eliminations` holds place, name, difficulty and time in the order the bots fell, `result.winner` holds the same for the winner, and the seed and level name are printed from `settings` and `arena`. So I can write the rows right after the match has been printed, without touching how a match is played or keeping results in memory until the end.

The winner deserves a row as well. It is kept apart from the eliminations, which is why the printout gives it a separate line. A report about balance that leaves it out would lack the most interesting bot of every match. `ArenaElimination` is itself documented as one bot leaving the match or winning it, so the same row layout fits, with place 1. With the default 21 bots, a match then gives 21 rows. I also want the `timedOut` flag in each row, because the printout says "(called by height)" and places given out by height mean something different from places given out by falling.

Take `matches` set to 2, a seed of 5 and a report file. Today the two matches are printed, and the file is neither created nor changed. Afterwards the file starts with the header, the first match's rows begin with `1,5,` and the second's with `2,6,`, because the seed grows by one per match. If a Hard bot wins the first match after 312.4 seconds, its row contains `1,Hard,312.40`, followed by its quoted name and a 0 for a match that was not called by height. Two decimals match the `%7.2f` of the printout.

Nicknames and level names are free text, so writing them raw would be fragile: a comma in a name would shift every later column. I quote both fields every time and double any quotation mark inside them, which is the usual CSV convention. A name such as `Ann "A", B` becomes `"Ann ""A"", B"`. Quoting only when needed would save a few bytes but add a condition for no gain. The difficulty comes from `DifficultyName`, whose results are plain words, so it needs no quotes.

A series can take a long time, so a bad path should show up before the first match and not after the last one. I open the file at the very start of `RunBotsArena`, before the log level is raised to `Warning`; an early return then leaves the process-wide level untouched. The failure goes through `engine::log::Error` and the function returns 1. Throwing would be an alternative, but the function already returns an `int`, which is probably used as the exit code, and an unwritable path is a user's mistake and not a broken level.

Opening successfully does not guarantee that the rows reach the disk, for instance when it fills up. After the last match I therefore flush the stream and check its state, again logging an error and returning 1. By then the log level is back at `Info` and the console summary has been flushed, so the matches still appear on the console even if the report is incomplete.

With an empty `reportFile` the stream is never opened, both checks are skipped, and the output and return value are those of today. A test should run a short series with a temporary file and check the header, the number of rows, one place 1 per match and the seeds. A second test should pass a path in a directory that does not exist and expect a non-zero result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,33 @@
             return "Hard";
     }
     return "?";
+}
+
+/// A text field of the report: always quoted, with quotes inside it doubled, so that a comma in
+/// a name does not start a new column.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One row per bot in the order they fell, the winner last; the columns are those of the header
+/// that RunBotsArena writes.
+void WriteReportRows(std::ostream& report, int match, std::uint64_t seed, const std::string& level,
+                     const ArenaResult& result) {
+    const auto writeRow = [&](const ArenaElimination& out) {
+        report << match << ',' << seed << ',' << CsvText(level) << ',' << out.place << ','
+               << DifficultyName(out.difficulty) << ',' << out.time << ',' << CsvText(out.name)
+               << ',' << (result.timedOut ? 1 : 0) << '\n';
+    };
+    for (const ArenaElimination& out : result.eliminations)
+        writeRow(out);
+    writeRow(result.winner);
 }
 
 /// Start positions agree when they print the same with one decimal, as the match director's.
@@ -279,6 +307,18 @@
 }
 
 int RunBotsArena(const Options& options) {
+    // Opened before anything is played, so that a bad path does not cost a whole series.
+    std::ofstream report;
+    if (!options.reportFile.empty()) {
+        report.open(options.reportFile);
+        if (!report) {
+            engine::log::Error("cannot open the report file " + options.reportFile.string());
+            return 1;
+        }
+        report << std::fixed;
+        report.precision(2);  // times as in the printout
+        report << "match,seed,level,place,difficulty,time,name,called_by_height\n";
+    }
     // The printout is the designer's; the catalogue's start-up summary would only clutter it.
     engine::log::SetMinimumLevel(engine::LogLevel::Warning);
     const std::uint64_t seed = options.seed.value_or(1);
@@ -303,12 +343,18 @@
         std::printf("   1  %-6s  %7.2f s  %s  wins%s\n", DifficultyName(result.winner.difficulty),
                     result.winner.time, result.winner.name.c_str(),
                     result.timedOut ? " (called by height)" : "");
+        if (report.is_open())
+            WriteReportRows(report, match + 1, settings.seed, arena.LevelName(), result);
         ++wins[static_cast<std::size_t>(result.winner.difficulty)];
     }
     std::printf("Wins by difficulty over %d match%s: Easy %d, Normal %d, Hard %d\n",
                 options.matches, options.matches == 1 ? "" : "es", wins[0], wins[1], wins[2]);
     std::fflush(stdout);
     engine::log::SetMinimumLevel(engine::LogLevel::Info);
+    if (report.is_open() && !report.flush()) {
+        engine::log::Error("cannot write the report file " + options.reportFile.string());
+        return 1;
+    }
     return 0;
 }
 
